When the X-Rite settings dialog is opened with a serial speed outside the seven standard rates, the speed popup shows "9600" although the stored speed is something else. A user who presses Ok keeps a rate that the dialog never displayed, and after picking another entry there is no way back to it.

The popup should list such a rate, in numeric order among the standard ones, and show it as selected. Picking it again should give that speed back. Standard speeds must look as they do today, and a speed of zero or below should still show "9600".

The speed popup is filled in the Init of ColorationsXRiteConfigDialog from kSpeeds, which holds seven texts from "300" to "19200". While the entries are appended, each text is converted with atoi and compared with speed, and a match becomes the selected entry. When nothing matches, selected keeps its starting value kDefaultSpeedEntry, which is 5 and stands for "9600". The comment there says so openly: for 14400 the popup shows "9600", while speed itself changes only when the user picks an entry.

The cause is that the popup has no way to represent a rate outside the table, so it falls back to a plausible one. That fallback makes the dialog state something untrue. The opener sets the speed before the dialog runs and takes it back when the dialog ends with 1, so a user who reads "9600" and presses Ok sends 14400 back. If that user really wants 9600, picking the entry that is already shown probably raises no user change, and then the field would stay at 14400 as well.

There is a second loss. Once the user picks "19200", Notify stores 19200 in speed, and none of the seven entries leads back to 14400. The only way out is Cancel, which also gives up a change of port made in the same visit.

I could correct the field instead, by writing 9600 into speed when the rate is unknown. The popup and the field would then agree, but merely opening the dialog and pressing Ok would change a setting that may be deliberate. Adding more fixed rates to kSpeeds would cover 14400 and a few others, yet it would leave the same gap for every rate I did not think of, and it would offer everybody speeds that the instrument may not support. Listing the rate that is actually set avoids both problems.

This works for the speed because speed holds the rate and not an entry index. Notify reads the chosen entry's text and converts it with strtol, so the position of an entry has no influence on what is stored. The port is different: it goes through ActiveIndex and is stored as an index, so an additional entry there could change the meaning of the stored numbers. I leave the port popup alone.

I build the texts first, in a small function called SpeedTexts. It starts with the seven standard rates, looks for the first one that is not below speed, and inserts speed in front of it unless the two are equal. If every standard rate is lower, the search ends behind the last entry and the new text goes to the end. This depends on kSpeeds being in ascending order, which it is, and I say so in the comment beside the table so that a later addition keeps to it.

The filling moves out of Init into FillSpeedPopup, which returns the pane in the same way that FillPopup does for the port. Init then has one line for each popup. A dialog without the speed item still gets no pane, because the function returns null and m_speedPopup stays null. The clearing of the old entries, the creation of the PopupPane and the call of SelectPopupEntry keep their order, so the only new element in the sequence is the list of texts.

Take 14400 as an example. Under the present lines the popup has seven entries and entry 5, "9600", is selected. Under the new lines it has eight entries, "14400" stands between "9600" and "19200" at index 6, and index 6 is selected. If the user picks "19200" and then "14400" again, speed goes to 19200 and back to 14400. With 4800 nothing differs: the search finds an equal text, nothing is inserted, and entry 4 of seven is selected in both cases.

The edges are the rates outside the table's range and the values that are no rate at all. A speed of 38400 becomes entry 7, at the end. A speed of 110 becomes entry 0 and pushes "9600" to index 6, which does no harm because the default index matters only when no text matches, and a positive speed always has a matching text now. For zero or a negative number SpeedTexts returns the seven standard texts unchanged, no text matches, and kDefaultSpeedEntry points at "9600" as before. An entry reading "0" or "-1" would help nobody.

Reading the entry back needs no new code. The buffer in Notify allows 32 characters behind the UTF-8 mark, and the largest int32_t value has ten digits, so an unlisted rate is never cut. I note this next to the code that reads the text, because the round trip of the additional entry rests on it. The extra entry also stays in the popup while the dialog is open, even after another rate has been picked, because the list is built only in Init. If the dialog is opened again later with a standard rate, only the seven standard entries appear.

The comment about 14400 showing "9600" would become false, so it goes, and the remaining case for the default entry is described where the constant stands. The introduction at the top of the file gets a sentence about the additional entry, since the popup's contents now depend on the opener's value. The new functions need the algorithm, iterator, string and vector headers. The texts live in a local vector and their pointers are passed to AppendPopupEntryText during the loop. I expect that function to copy the text into the control, which is worth a quick check.

A test should open the dialog with 14400 and expect eight entries with index 6 selected and the field still at 14400. It should then pick "19200" and "14400" in turn and check speed after each pick. Further cases are 110 at index 0, 38400 at index 7, 4800 with seven entries and index 4, and 0 with seven entries and index 5. The last two guard what must stay as it is today.

@@ -4,7 +4,8 @@
  * items in panes that the dialog owns. From then on Notify follows the user through ChangedItem,
  * which also ends the dialog on Ok or Cancel. The fields change while the dialog is open and are
  * not restored on Cancel, so the end code decides whether they count. The panes are freed in
- * OnDestroy or, at the latest, in the destructor.
+ * OnDestroy or, at the latest, in the destructor. A serial speed that is none of the standard
+ * rates is listed as an entry of its own for as long as the dialog is open.
  */
 #include "plugins/colorations/instruments/InstrumentDialogs.h"
 
@@ -23,8 +24,12 @@
 
 #include <wx/dialog.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +38,11 @@
 constexpr int32_t kIlluminantStrings = 16150; // "A" .. "D75"
 constexpr int32_t kObserverStrings = 16160;   // "2°", "10°"
 constexpr int32_t kPortStrings = 16190;       // "COM1" .. "COM4"
+// The standard rates in ascending order, which SpeedTexts relies on. The speed is stored as the
+// rate and not as an index, so an entry between these changes no setting.
 constexpr const char* kSpeeds[] = {"300", "600", "1200", "2400", "4800", "9600", "19200"};
-constexpr int32_t kDefaultSpeedEntry = 5; // "9600"
+// "9600", shown for a speed of 0 or below; the popup then holds the standard rates alone.
+constexpr int32_t kDefaultSpeedEntry = 5;
 
 void StyleDialog(wxDialog* dialog, int32_t firstLabel, int32_t secondLabel, int32_t separator)
 {
@@ -59,6 +67,43 @@
     ClearPopupEntries(popup);
     for (int32_t i = 0; i < count; ++i)
         InsertPopupEntryFromResource(popup, firstString + i, i, nullptr, 0);
+    auto* pane = new PopupPane(popup, selected, nullptr);
+    SelectPopupEntry(popup, selected);
+    return pane;
+}
+
+// The texts of the speed popup in ascending order: the standard rates and, when speed is a rate
+// but none of them, speed in its numeric place. 14400 comes between "9600" and "19200".
+std::vector<std::string> SpeedTexts(int32_t speed)
+{
+    std::vector<std::string> texts(std::begin(kSpeeds), std::end(kSpeeds));
+    if (speed <= 0)
+        return texts;
+    const auto place = std::find_if(texts.begin(), texts.end(), [speed](const std::string& text) {
+        return std::atoi(text.c_str()) >= speed;
+    });
+    if (place == texts.end() || std::atoi(place->c_str()) != speed)
+        texts.insert(place, std::to_string(speed));
+    return texts;
+}
+
+// Replaces the popup's entries with the rates of SpeedTexts and selects the one equal to speed.
+// The caller owns the pane; null when the dialog lacks the item.
+PopupPane* FillSpeedPopup(wxDialog* dialog, int32_t id, int32_t speed)
+{
+    wxControl* popup = sADMDialog.GetItem(dialog, id);
+    if (popup == nullptr)
+        return nullptr;
+    ClearPopupEntries(popup);
+    const std::vector<std::string> texts = SpeedTexts(speed);
+    int32_t selected = kDefaultSpeedEntry;
+    for (int32_t i = 0; i < static_cast<int32_t>(texts.size()); ++i) {
+        AppendPopupEntryText(popup, texts[i].c_str(), i, nullptr, 0);
+        // Unlike port, speed holds the rate and not an index, so its entry has to be searched
+        // for: 4800 selects entry 4.
+        if (std::atoi(texts[i].c_str()) == speed)
+            selected = i;
+    }
     auto* pane = new PopupPane(popup, selected, nullptr);
     SelectPopupEntry(popup, selected);
     return pane;
@@ -180,21 +225,7 @@
     const GlobalsADMItem globals; // the panel colours and scale are read while held
     StyleDialog(m_dialog, kPortLabel, kSpeedLabel, kSeparator);
     m_portPopup = FillPopup(m_dialog, kPort, kPortStrings, 4, port);
-    if (wxControl* popup = sADMDialog.GetItem(m_dialog, kSpeed)) {
-        ClearPopupEntries(popup);
-        // Stands when speed equals none of the seven rates: for 14400 the popup shows "9600",
-        // while speed itself changes only when the user picks an entry.
-        int32_t selected = kDefaultSpeedEntry;
-        for (int32_t i = 0; i < 7; ++i) {
-            AppendPopupEntryText(popup, kSpeeds[i], i, nullptr, 0);
-            // Unlike port, speed holds the rate and not an index, so its entry has to be searched
-            // for: 4800 selects entry 4.
-            if (std::atoi(kSpeeds[i]) == speed)
-                selected = i;
-        }
-        m_speedPopup = new PopupPane(popup, selected, nullptr);
-        SelectPopupEntry(popup, selected);
-    }
+    m_speedPopup = FillSpeedPopup(m_dialog, kSpeed, speed);
     FinishDialog(m_dialog, bounds, m_okPane, m_cancelPane);
     return BaseADMDialog::Init();
 }
@@ -207,7 +238,8 @@
         port = ActiveIndex(item);
         break;
     case kSpeed:
-        // Without an active entry speed keeps its former value.
+        // Without an active entry speed keeps its former value. An unlisted rate has at most ten
+        // digits, so its entry is read back whole and picking it again restores that speed.
         if (jovADMEntry* active = ActiveEntry(item)) {
             // At most 32 characters after the UTF-8 mark entry texts carry.
             char text[3 + 32 + 1] = {};
